When the help menu cannot open a page, the user gets no sign of it. If the system refuses to start a browser, choosing a link does nothing visible, and the user has no way to learn the address. The video channel item, which has no page yet, is just as silent. A link that fails to open should say so, name the page, show its address, and let the user copy the address or try again. The video channel item should say that its page does not exist yet. Links that do open should behave as before.

The fault starts in the link branch of onHelpMenuResult. It builds a juce::URL from link->address, calls launchInDefaultBrowser and returns. That call gives back a bool, and the present code drops it. If the system does not accept the request, the function still returns as if the page had opened, so the user sees the menu close and nothing else.

The videoChannel item has a related problem with a different cause. The comment above links says that it has no entry, so linkFor returns null for it. The id then falls through to the tests for refreshControls and about, matches neither, and the function ends. Both cases look the same to the user, who has chosen a page and gets no answer, so I treat them as one need: a page item that cannot open its page has to say so.

The two cases need different answers. A failed launch concerns a page that exists, so its address is worth having, because the user can paste it into a browser on this or another machine. It may also be worth trying again, for example after a default browser has been set. The video channel has no address to offer, so a plain box with an OK button says everything there is to say.

For the failed launch I use juce::AlertWindow::showYesNoCancelBox with the buttons "Copy address", "Try again" and "Close". JUCE reports 1 for the first button, 2 for the second and 0 for the third. I name these values in a small enum, so that the callback compares against copyAddress and tryAgain instead of bare numbers. The file already uses AlertWindow for the About box, so this box follows the same look-and-feel settings.

The panel also has a showWarning member, which takes a title and a message. It would be shorter to call, but its signature has no room for buttons or an answer, so it could only display the address. The user would then have to type it by hand, and copying is the most useful part of this box. Another choice would be to copy the address without asking, but that would overwrite whatever the user has on the clipboard.

The box is asynchronous, so the editor may close while it is open. The panel's rule is that every asynchronous answer holds a SafePointer and does nothing once the panel is gone, and the callback follows it. "Try again" depends on this, because it calls onHelpMenuResult on the panel. Copying would technically work without the panel, but I keep the one rule for both buttons. The callback also holds a pointer to the Link entry. That is safe because links is a constant table at namespace scope and outlives any box.

"Try again" passes the entry's id back to onHelpMenuResult instead of launching the URL itself. The second attempt therefore takes the same path as the first, and a second failure shows the box again. This does not nest, because each box is shown without blocking and the earlier one has already been answered when the callback runs.

Take makerSite, whose id is 1, on a machine where launchInDefaultBrowser returns false. Under the present lines, linkFor finds the entry, the false is discarded and the function returns with nothing on screen. Under the new lines, the same false leads to a box titled "Page not opened", whose message has the entry's text in quotes, followed by the entry's address on a line of its own. Answer 1 copies that address, answer 2 runs onHelpMenuResult (1) again, and answer 0 does nothing. If the launch returns true, no box appears and the function returns as it does today.

Now take videoChannel. At present linkFor gives null, both comparisons fail and nothing happens. With the new branch the user sees a box titled "No page yet" with the text "This page does not exist yet." I keep it out of the links table on purpose, since an entry with an empty address would send it into the launch path, where it does not belong. If the page appears one day, adding its entry makes linkFor find it first, and the new branch is no longer reached.

There is a limit to what the bool can tell. It says whether the system accepted the request to open the address, not whether the page loaded. A browser that starts and then shows a network error still counts as success, and on some platforms the call probably reports success once a helper process has started. I therefore word the message as the page not being opened in a browser, and make no guess at the reason.

The comment that describes videoChannel as opening nothing needs new wording, since the choice now has a visible result. The comment at the start of the link branch stays true, because link ids are still tried first and return before the other tests. The menu's items and the About box do not change. That matters because a render view calls showHelpMenu and also onHelpMenuResult with 8, which is probably the about id, and neither should look different.

A test should pin down that choosing videoChannel brings up a box and that about still shows its own. The failed launch is harder to reach, because onHelpMenuResult calls the platform directly and a test machine may really open a browser. On a system where the launch is known to fail, the checks worth making are that "Copy address" leaves exactly the entry's address on the clipboard, that "Close" leaves the clipboard alone, and that answering after the panel has been deleted does nothing.

@@ -1,5 +1,7 @@
 // The help menu of the top bar: links to the maker's pages, "Refresh
-// controls" and the About box.
+// controls" and the About box. An item whose page does not open says so in a
+// box: after a failed launch the box offers the address, and for a page that
+// does not exist yet it just tells that.
 #include "TopPanel.h"
 #include "engine/TavoAudioProcessor.h"
 
@@ -19,6 +21,16 @@
     refreshControls = 9
 };
 
+// The answers of the box about a failed launch, as showYesNoCancelBox reports its first, second and
+// third button.
+enum BrowserFailedAnswer
+{
+    copyAddress = 1,
+    tryAgain = 2,
+    closeBox = 0
+};
+
+// The text is the menu item's, and it names the page in the box about a failed launch.
 struct Link
 {
     int id;
@@ -26,7 +38,8 @@
     const char* address;
 };
 
-// videoChannel has no entry, so linkFor gives null for it and choosing it opens nothing.
+// videoChannel has no entry, so linkFor gives null for it and onHelpMenuResult tells the user that
+// the page does not exist yet.
 const Link links[] {
     { makerSite, "Kolm Music", "https://kolm.net/" },
     { productPage, "Tavo", "https://kolm.net/tavo/" },
@@ -47,6 +60,13 @@
     return nullptr;
 }
 
+// The address stands on a line of its own, so that it is easy to read off the box.
+juce::String browserFailedText (const Link& link)
+{
+    return juce::String ("\"") + link.text + "\" could not be opened in a browser.\n\n"
+           + "Its address is:\n" + link.address;
+}
+
 juce::String aboutText()
 {
     // The version macro is joined to the literal by the compiler as adjacent string literals.
@@ -56,6 +76,28 @@
                                "",
                                "Contact: TBA" }
         .joinIntoString ("\n");
+}
+
+// Shown without blocking; the answer does nothing once the panel is gone.
+void showBrowserFailedBox (TopPanel& panel, const Link& link)
+{
+    // The entry is one of links, which outlives every box, so the callback may keep its address.
+    auto onAnswer = [safePanel = juce::Component::SafePointer<TopPanel> (&panel), entry = &link] (int answer)
+    {
+        if (safePanel == nullptr)
+            return;
+
+        // closeBox needs no work. A new try goes through the panel, so that it can fail into this
+        // box again.
+        if (answer == copyAddress)
+            juce::SystemClipboard::copyTextToClipboard (entry->address);
+        else if (answer == tryAgain)
+            safePanel->onHelpMenuResult (entry->id);
+    };
+
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, "Page not opened",
+                                           browserFailedText (link), "Copy address", "Try again", "Close",
+                                           &panel, juce::ModalCallbackFunction::create (onAnswer));
 }
 } // namespace
 
@@ -89,7 +131,10 @@
     // Link ids are tried first; only ids without a link reach the tests below.
     if (auto* link = linkFor (id))
     {
-        juce::URL (link->address).launchInDefaultBrowser();
+        // False means that the system did not take the address, so no browser comes up.
+        if (! juce::URL (link->address).launchInDefaultBrowser())
+            showBrowserFailedBox (*this, *link);
+
         return;
     }
 
@@ -101,6 +146,12 @@
         if (onControlsRefreshed)
             onControlsRefreshed();
     }
+    else if (id == videoChannel)
+    {
+        // There is no address to offer here, so the box only has its OK button.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "No page yet",
+                                                "This page does not exist yet.", "OK", this);
+    }
     else if (id == about)
     {
         // The box is shown without blocking and is tied to this panel as its associated component.
